The net checks can say whether a saved file would reload otherwise than drawn, but no test asks for that answer. Cover it for nets that reload as drawn and for nets whose ZEP source or Output would be relinked, so that a wrong answer fails a test.

The table loop compares what CheckText returns with c.findings, and those are report lines. A TFinding also carries the flag ReloadsOtherwise, and the function of the same name sums it up for a whole list. FindingLine is documented as severity, element and message, so the flag has no place in the text. If CheckNet stopped setting the flag on a relinked source, the loop would still pass as long as the message stayed the same.

I want to ask the question of real nets, not of hand-built TFinding values. Hand-built values would only show that the function reads the flag, while the likelier mistake is a check that forgets to set it. I also considered a further column in the existing table, but that would need a decision for every case, including sources that resolve to nothing, where the header leaves more room for interpretation. A separate, short table can keep to nets whose answer is clear. CheckText leaves its net in the tables, so CheckNet can run again on that net and hand its findings to ReloadsOtherwise.

The negative cases matter as much as the positive ones. A clean net must give false, and so must a net whose ZEP has no function, because an error alone does not mean that a link moves. The sharpest pair uses Inputs "In" and "in", which a load takes for one name. As loaded, input B of ZEP 1 already has the link that a reload would give it, so the answer is false. With BIndex set to 2, a reload goes back to Input 1 and the answer is true. Today a lost flag in that second net goes unnoticed; with the new case, false instead of true fails and names the case.

Outputs need their own positive case, since their links are probably checked separately from ZEP sources. With two ZEPs named Mix, renaming the first to Mux leaves the Output drawn from ZEP 1 while its name leads to ZEP 2, so true is expected. The default TCanvasSize is 200 by 200, so the second CheckNet uses an ordinary canvas. The comment at the top of the file lists what the tests cover, so it should mention this question too.

@@ -1,5 +1,6 @@
 // The net checks: one small net per check, each read from its file text as a load reads it,
-// giving exactly its finding; and the scan-order rules they and the painters share.
+// giving exactly its finding; whether a saved net reloads as drawn; and the scan-order rules
+// they and the painters share.
 #include <QBuffer>
 #include <climits>
 #include <functional>
@@ -119,6 +120,27 @@
   for (const Case& c : cases) EXPECT_EQ(CheckText(c.text, c.edit), c.findings) << c.what;
 }
 
+// The report lines do not show the flag behind this answer, so it is asked for on its own.
+TEST(NetChecks, TellsWhetherASavedFileReloadsOtherwise) {
+  const QByteArray twoIns = Changed("In = 0,10", "In = 0,10\r\nin = 0,14");
+  const struct Case {
+    const char* what;
+    QByteArray text;
+    std::function<void()> edit;
+    bool otherwise;
+  } cases[] = {
+      {"clean net", Clean, {}, false},
+      {"an error that is no link", Changed("3,Add,In", "3,Non,In"), {}, false},
+      {"two Inputs of one name, linked as loaded", twoIns, {}, false},
+      {"two Inputs of one name, linked to the second", twoIns, [] { ZEPLink[1].BIndex = 2; }, true},
+      {"Output of two same-named ZEPs, the first renamed", TwoMixes, [] { RenameZEP(1, "Mux"); }, true},
+  };
+  for (const Case& c : cases) {
+    CheckText(c.text, c.edit);
+    EXPECT_EQ(ReloadsOtherwise(CheckNet(TCanvasSize{})), c.otherwise) << c.what;
+  }
+}
+
 // CheckNet runs again on the net CheckText left, here with a default canvas size. The missing
 // function is an error and the position -1 a warning, and the error comes first.
 TEST(NetChecks, ErrorsComeFirstWithTheirElements) {
